On an SFTP server that ignores case, changing only the case of a name fails: renaming `/docs/report.txt` to `/docs/Report.txt` without overwrite answers "target exists", although the only thing at the target is the source itself. With overwrite, such a rename can also be refused or fail once the server declines to do it directly.

Renaming a file or folder within its folder, where the new name differs only in the case of ASCII letters, should work on such servers, with and without overwrite. Where both spellings exist as separate objects, today's answers must stay.

`renamePath` treats source and target as the same object only when the two strings are equal. Without `overwrite`, the next thing it does is `statPath(to, ...)`, and any success there means `kExists`. On a server that ignores case, the new spelling resolves to the source, so the check finds the very object the user wants to rename. The caller gets "target exists" before any rename request goes out.

With `overwrite` the direct requests go first and may succeed, but a refusal leads into code that assumes two objects. `checkReplaceable` compares both ends, and for a folder with entries it probably reports that the target is not empty. If it passes, `replaceInSteps` moves `to` aside, which here moves the source as well. The following `rename(from, to)` then has nothing to move, so the old target is put back and the call fails.

The first need is a reliable way to tell one object with two spellings from two objects. Comparing size and times would be a guess, because two empty files made together can look alike. A listing is better evidence: if the target can be stat'ed, the folder lists the old name and it does not list the new one, the server has matched the new spelling to the old entry. `readFolder` already gives the entries. I ask for it only when the parents are equal and the names match after folding A to Z, so an ordinary rename sends no extra request.

Take `/docs/report.txt` to `/docs/Report.txt` without `overwrite`, in a folder that lists just `report.txt`. Today the stat succeeds and the result is `kExists`. With the new check, `respells` is true, so the plain rename is tried first. If the server answers `LIBSSH2_FX_FAILURE` or `LIBSSH2_FX_FILE_ALREADY_EXISTS`, the object goes through the work folder and comes out as `Report.txt`. If the listing has both `report.txt` and `Report.txt`, `respells` is false and the answer is still "target exists".

For the fallback I want to reuse `replaceInSteps`, because it already records the folder in the leftovers while the work is unfinished. Passing `to` as both arguments marks a respelling: what was set aside is then the source itself, and it moves back under the new name. The work folder keeps the target's name for its content, so if the connection is lost halfway, a later tidy should put the object back under the new spelling. The final cleanup must skip `removePath(aside, dstDir)` in this case, since nothing is left at `aside`, and only remove the work folder.

The failure branch needs care too. It retries `rename(aside, to)` to restore the old target, but for a respelling that is the same move that has just failed. If the second try works, the object has its new name, and returning the earlier error would be wrong, so that case returns success. If it fails as well, the existing error line saying where the object waits is still accurate.

I considered simply switching to the overwriting path when a respelling is detected without `overwrite`, which could use the atomic extension. I decided against it: should another client create a separate object at the target after the listing, an overwriting request could destroy it. The non-overwriting rename followed by the steps only moves an object out and back. The price is a short moment in which the name is absent when the steps are used. With `overwrite` set, the atomic request keeps its place at the front, and the respelling check comes in only after a refusal.

Tests should cover a server that ignores case, with a file and with a folder that has entries, each with and without `overwrite`, checking that the listing shows the new spelling and no work folder remains. A server that respects case should still refuse when both spellings exist without `overwrite`, and should still replace with it. A case-only rename to a free name there costs one extra stat and then proceeds as before. The case folding covers ASCII only, since I cannot know which rules a server applies to other letters.

@@ -24,6 +24,12 @@
 
 bool IsDir(const LIBSSH2_SFTP_ATTRIBUTES& a) {
   return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(a.permissions);
+}
+
+// ASCII letters only: how a server folds others is its own affair.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -130,12 +136,30 @@
     Status st = statPath(from, src, false);
     return st.ok() ? Status() : st;
   }
+  // A server that ignores case finds the source itself under a target that
+  // differs from it only in case; its listing has the old name alone.
+  auto respells = [&] {
+    const std::string folder = ParentOf(to);
+    const std::string_view oldName = std::string_view(from).substr(from.rfind('/') + 1);
+    const std::string_view newName = std::string_view(to).substr(to.rfind('/') + 1);
+    if (ParentOf(from) != folder || !EqualButForCase(oldName, newName)) return false;
+    std::vector<SftpTempEntry> entries;
+    if (!statPath(to, dst, false).ok() || !readFolder(folder, entries)) return false;
+    auto listed = [&](std::string_view name) {
+      return std::any_of(entries.begin(), entries.end(), [&](const SftpTempEntry& e) { return e.name == name; });
+    };
+    return listed(oldName) && !listed(newName);
+  };
   if (!overwrite) {
-    if (statPath(to, dst, false).ok()) return Status(Status::kExists, step + ": target exists");
+    const bool respell = respells();
+    if (!respell && statPath(to, dst, false).ok()) return Status(Status::kExists, step + ": target exists");
     int rc = libssh2_sftp_rename_ex(sftp_, from.data(), unsigned(from.size()), to.data(), unsigned(to.size()),
                                     kRenameFlags);
     if (rc == 0) return Status();
     Status st = error(step, rc);
+    // The steps only move the object out and back, so they replace nothing.
+    if (respell && (st.native == int32_t(LIBSSH2_FX_FAILURE) || st.native == int32_t(LIBSSH2_FX_FILE_ALREADY_EXISTS)))
+      return replaceInSteps(step, to, to, false);
     if (st.native == int32_t(LIBSSH2_FX_FAILURE) && statPath(to, dst, false).ok())
       return Status(Status::kExists, step + ": target exists", st.native);
     return st;
@@ -154,6 +178,7 @@
     // administrator turned off; a real refusal meets the steps again.
     if (fx != LIBSSH2_FX_OP_UNSUPPORTED && fx != LIBSSH2_FX_PERMISSION_DENIED) {
       Status first = SftpStatusError(step, fx);
+      if (respells()) return replaceInSteps(step, to, to, dstDir);
       Status why = checkReplaceable(step, first, from, to, dstDir);
       return why.ok() ? first : why;
     }
@@ -165,6 +190,7 @@
   Status first = error(step, rc);
   if (first.native != int32_t(LIBSSH2_FX_FAILURE) && first.native != int32_t(LIBSSH2_FX_FILE_ALREADY_EXISTS))
     return first;
+  if (respells()) return replaceInSteps(step, to, to, dstDir);
   Status why = checkReplaceable(step, first, from, to, dstDir);
   if (!why.ok()) return why;
   return replaceInSteps(step, from, to, dstDir);
@@ -196,19 +222,23 @@
     if (usable()) forget();
     return st;
   }
-  rc = rename(from, to);
+  // A change of case alone comes with from == to: what was set aside is the
+  // source itself, and it moves back under the new name.
+  const bool respell = from == to;
+  rc = rename(respell ? aside : from, to);
   if (rc != 0) {
     Status st = error(step, rc);
     if (usable() && rename(aside, to) == 0) {
       libssh2_sftp_rmdir_ex(sftp_, asideDir.data(), unsigned(asideDir.size()));
       forget();
+      if (respell) return Status();  // the second try gave it the new name
     } else {
       vx::log::write(vx::log::kError, "sftp: %s failed; the old target waits in %s to be put back", step.c_str(),
                      asideDir.c_str());
     }
     return st;
   }
-  Status removed = removePath(aside, dstDir);
+  Status removed = respell ? Status() : removePath(aside, dstDir);
   if (removed.ok()) removed = removePath(asideDir, true);
   if (removed.ok()) {
     forget();
